Reading `__signature__` on a record object, or on a subclass that constructs in its own way, fails with an AttributeError whose whole text is `__signature__`. Someone exploring a message class cannot tell which class was asked or why it has no signature. The error should name the class or object type in Python's usual wording and, for a class, state the reason. `inspect` must keep falling back as it does now.

signatureGet leaves spec NULL for several different reasons and answers them all with the same `raise(PyExc_AttributeError, "__signature__")`. The attribute may have been read on an object instead of a class, the class may have a tp_init other than the descriptor's init, its tp_new may not be PyType_GenericNew, or recordOf may find no spec. The information that separates these cases is available at that point, but the message drops it. The descriptor is attached to the header type, the message base type and RobotRegs, so a Python subclass of a message class inherits it and can reach this path easily.

I want the text to begin as Python's own attribute errors do, because that wording is familiar and already distinguishes an object from a class. For a class I add the reason after a colon. The exception type has to remain AttributeError: inspect treats that as a sign to look further, which is also what the comment in signatureGet relies on. Raising TypeError would break that. I also leave the condition that picks the spec alone and work out the reason only once spec is NULL, so a successful read takes the same path as before.

Take a subclass Probe of a message class that defines its own `__init__`. Reading `Probe.__signature__` now gives the text `__signature__`. With the new function it gives `type object 'Probe' has no attribute '__signature__': it is constructed through another __init__`. Reading the attribute on a RobotRegs object also gives just `__signature__` today, and will give `'RobotRegs' object has no attribute '__signature__'`. Both examples assume that typeName returns the short class name, as its declaration says.

A class can differ in both slots. I report `__init__` first and stop there, since either difference is enough to rule out the field table, and the order matches the condition in signatureGet. I say "another" and not "its own", because the differing function may be inherited from an intermediate Python class. If both slots match, the only remaining cause is that recordOf returned NULL, and the text says that no field table is registered. Someone can also call `__get__` by hand with a second argument that is not a class. There is no class name to print then, so that case keeps the bare `__signature__` text, and the PyType_Check has to come before the cast.

A test should read the attribute on an object, on a subclass with its own `__init__` and on a subclass with only its own `__new__`, and check the exception type and the text each time. It should also check that `inspect.signature` on the subclass with its own `__init__` still shows that constructor's parameters, since this is the behaviour that depends on AttributeError. Code that compares the old bare text would notice the change, but I consider that unlikely.

@@ -92,6 +92,26 @@
     return check(PyObject_CallOneArg(signatureType.get(), params.get()));
 }
 
+// The AttributeError for a read that has no signature to give, worded as Python words a missing
+// attribute. For a class the reason follows, tested in the same order as in signatureGet.
+[[noreturn]] void raiseNoSignature(PyObject* obj, PyObject* type, initproc init) {
+    if (obj && obj != Py_None)
+        raise(PyExc_AttributeError, "'" + typeName(Py_TYPE(obj)) + "' object has no attribute '__signature__'");
+    // Only a direct call of __get__ can pass something that is no class; there is no name to give.
+    if (!type || !PyType_Check(type)) raise(PyExc_AttributeError, "__signature__");
+
+    auto* cls = reinterpret_cast<PyTypeObject*>(type);
+    std::string message = "type object '" + typeName(cls) + "' has no attribute '__signature__': ";
+    // "another", because the function may also come from a Python class between this one and ours.
+    if (cls->tp_init != init)
+        message += "it is constructed through another __init__";
+    else if (cls->tp_new != PyType_GenericNew)
+        message += "it is constructed through another __new__";
+    else
+        message += "no field table is registered for it";
+    raise(PyExc_AttributeError, message);
+}
+
 PyObject* signatureGet(PyObject* descr, PyObject* obj, PyObject* type) {
     return guarded([&]() -> PyObject* {
         // Only a class has a constructor to describe; on an object, and on a
@@ -104,7 +124,8 @@
             if (cls->tp_init == reinterpret_cast<SignatureDescr*>(descr)->init && cls->tp_new == PyType_GenericNew)
                 spec = recordOf(cls);
         }
-        if (!spec) raise(PyExc_AttributeError, "__signature__");
+        // It must stay an AttributeError: that is what makes inspect look further.
+        if (!spec) raiseNoSignature(obj, type, reinterpret_cast<SignatureDescr*>(descr)->init);
         // The spec owns the cached object, and subclasses that pass the test above share it
         // through recordOf. If building throws, the pointer stays NULL and the next read tries
         // again.
